When a text search in the command line tests fails, the report is often useless. Several of these checks print nothing but two positions, and the others print the output raw, so control characters cannot be seen. Some checks are also weaker than they look: looking for text that must be absent succeeds on empty output, and the summary's parts may come in any order. A failed search should show, readably, what was sought and what the tool wrote. Absence should not be provable from empty output, and order should count where the layout fixes it.

The tests look for pieces of the tool's output with find or rfind and compare the result with std::string::npos or 0u. The comparison is correct, but it throws away what a reader needs once it fails. GoogleTest sees two numbers, so the report contains two numbers. Whether the output appears depends on someone having appended it by hand with <<.

Several checks have nothing appended. The search for "Usage: corvane" in help.out, the prefix check on version.out, the search for "[WPBlankLine]" in convert.err and the searches in kept.out and core.out are all like this. If help.out is "corvane 1\n", the first of them evaluates to npos against npos, and the report prints the same huge number twice. RunTool captures the streams in a scratch folder that is removed when it returns, so the failure message is the only record of what the tool wrote.

The checks that do append the output print it raw. That matters most for the file name with control characters: the test asserts that '\x1B' is not in missing.err and then streams missing.err as it is. If the tool stops escaping that character, the log contains an ESC byte that most viewers hide, exactly where the reader has to find it.

There is a second problem besides the messages. A search for text that must be absent succeeds on an empty string. The last check of the extensions test takes the output of "check --core-only" directly from RunTool and never looks at the status. If that command fails and writes nothing to standard output, find returns npos and the check passes, although no summary was printed at all.

The third weakness is order. The summary of the converted feed is checked with three independent searches, for "News & Views", "items:    2" and "Second". A summary with the items first and the title last satisfies all three. The tool prints the title, then the item count, then the item titles, so the test can require that order.

I want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE includes such a result's message in its report. The alternative is to add << with the output wherever it is missing. That leaves the raw printing in place, does nothing about empty output, and relies on the next author remembering it. Matchers from GoogleMock would cover part of this, but they would bring in a library that these tests probably do not link today, and I can only change this file.

The central helper is ContainsInOrder. It searches for each part from the end of the previous match and, on failure, names the part, the offset the search started from and the whole text. Contains is the same search with a single part, so there is one loop and one message format. Starting behind the previous match also means that one occurrence cannot satisfy two parts.

As an example, take the output "items:    2\n  - Second\ntitle:    News & Views\n". The present three searches all succeed. With the ordered search, "News & Views" is found at offset 33 and ends at 45, and "items:    2" does not occur from offset 45 on, so the check fails and says so. The normal summary, with the title first, passes under both.

Lacks covers the opposite case. It fails if the part occurs, giving its offset, and it also fails if the text is empty. For the core-only summary that is still not quite enough on its own, since a partial output would count as non-empty. I therefore keep the result in a variable, assert status 0 with the error text attached, and require an "items:" line before checking that "namespaces:" is absent. The same podcast feed already converts with status 0 both with and without --core-only, so check should accept it as well.

StartsWith replaces the rfind idiom, which currently needs a comment explaining why a result of 0 means a prefix. That explanation becomes unnecessary where broken.err is checked, and only the remark about the parser's own wording has to stay. HasOneNewline does the same for the two newline counts: the one for usage errors already shows its text, but the one for the JSON summary shows only a number.

All messages pass the texts through ::testing::PrintToString, which quotes and escapes a std::string. An empty output then reads as a pair of quotes, and a line end reads as a backslash and n. The cost is that a long output becomes one long line in the log. I accept that, because the exact characters are what these tests are about.

The usage loop and the table of stream cases append usage or c.name to tell which entry failed. Those labels must stay, since the helpers know nothing about the loop. Only the output after the label becomes redundant. In the table the separate comparison for an empty inOutput also has to stay, because Contains with an empty part succeeds on any text, just as find does.

Helpers that pass too easily would weaken each test that relies on them, so they need a test of their own. It should pin that reversed parts and a doubly used occurrence are refused, that Lacks refuses both a present part and an empty text, that a prefix found later in the text does not count, and that zero or two newlines are not one. It should also compare one failure message whole and confirm that a message about text with an ESC character does not itself contain that character.

For the kept podcast extensions I can use the ordered search as well. The itunes prefix has to be declared on an enclosing element before <itunes:duration> can appear without a declaration of its own, so the xmlns text must come first in document order. The helpers use std::vector and std::string directly, so I include both headers. The remaining searches keep their exact texts, so each of them still demands at least what it demands today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,98 @@
 using namespace corvane::test;
 
 using Result = ToolRun;
+
+namespace {
+
+// The tests look for pieces of what the tool wrote. Comparing the result of find with npos fails
+// with two numbers that say nothing, so these helpers return a message with the piece and the
+// whole text. PrintToString quotes and escapes both: an empty text can be told from a missing
+// message, and a control character can be seen in the log.
+
+// All parts occur in the text, each one behind the end of the part before it.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur from offset "
+                                                 << from << " on in " << ::testing::PrintToString(text);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return ContainsInOrder(text, {part});
+}
+
+// The part is nowhere in the text. An empty text fails the check: it would lack any part, even
+// when the tool wrote nothing because it went wrong.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text that must lack " << ::testing::PrintToString(part)
+                                             << " is empty";
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs at offset " << at << " in "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // rfind with start position 0 can match only at the beginning.
+    if (text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                             << ::testing::PrintToString(start);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasOneNewline(const std::string& text)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A helper that passes too easily would weaken each test that relies on it, so the helpers are
+// tried on texts with a known answer first.
+TEST(CliChecks, SearchesAreStrictAndShowTheText)
+{
+    const std::string text = "title:    T\nitems:    1\n";
+    EXPECT_TRUE(Contains(text, "items:"));
+    EXPECT_TRUE(ContainsInOrder(text, {"title:", "T\n", "items:    1\n"}));
+    // Both parts are there, but the other way round.
+    EXPECT_FALSE(ContainsInOrder(text, {"items:", "title:"}));
+    // One occurrence cannot stand for two parts.
+    EXPECT_FALSE(ContainsInOrder(text, {"items:", "items:"}));
+
+    const ::testing::AssertionResult absent = Contains(text, "link:");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"link:\" does not occur from offset 0 on in \"title:    T\\nitems:    1\\n\"");
+
+    EXPECT_TRUE(Lacks(text, "link:"));
+    EXPECT_FALSE(Lacks(text, "items:"));
+    EXPECT_FALSE(Lacks("", "link:"));
+    // The message about a text with a control character must not hold that character itself.
+    const ::testing::AssertionResult control = Lacks("a\x1B]b", "]");
+    EXPECT_FALSE(control);
+    EXPECT_TRUE(Lacks(control.message(), "\x1B"));
+
+    EXPECT_TRUE(StartsWith(text, "title:"));
+    EXPECT_FALSE(StartsWith(text, "items:"));
+
+    EXPECT_TRUE(HasOneNewline("one\n"));
+    EXPECT_FALSE(HasOneNewline(text));
+    EXPECT_FALSE(HasOneNewline(""));
+}
 
 // The converted file is fed back into check, so the test fails both when convert reports an error
 // and when it writes something the tool itself cannot load.
@@ -34,9 +128,8 @@
 
     Result check = RunTool("check " + output);
     EXPECT_EQ(check.code, 0) << check.err;
-    EXPECT_NE(check.out.find("News & Views"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("items:    2"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("Second"), std::string::npos) << check.out;
+    // The summary has the feed's title first, then the number of items, then their titles.
+    EXPECT_TRUE(ContainsInOrder(check.out, {"News & Views", "items:    2", "Second"}));
 
     // With --quiet the exit status is the whole answer, so output must stay empty even for a feed
     // that loads.
@@ -59,10 +152,9 @@
     WriteFile(dir.File("broken.xml"), "<rss version=\"2.0\">\n<channel>\n");
     Result broken = RunTool("check " + dir.File("broken.xml"));
     EXPECT_EQ(broken.code, 1);
-    // rfind with start position 0 can match only at the beginning, so a result of 0 means the text
-    // has this prefix. The parser's own wording after it is left open.
-    EXPECT_EQ(broken.err.rfind("corvane: EDOMParseError: ", 0), 0u) << broken.err;
-    EXPECT_NE(broken.err.find("\n  at line 2\n    <channel>\n"), std::string::npos) << broken.err;
+    // The parser's own wording after the prefix is left open.
+    EXPECT_TRUE(StartsWith(broken.err, "corvane: EDOMParseError: "));
+    EXPECT_TRUE(Contains(broken.err, "\n  at line 2\n    <channel>\n"));
 
     // A file that cannot be opened has no line and no excerpt to show.
     Result absent = RunTool("check " + dir.File("absent.xml"));
@@ -80,21 +172,21 @@
         EXPECT_EQ(wrong.out, "") << usage;
         // Exactly one newline keeps a usage error to a single line; the full help text must not be
         // dumped along with it.
-        EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << usage << ": " << wrong.err;
-        EXPECT_NE(wrong.err.find("; see corvane --help\n"), std::string::npos) << usage << ": " << wrong.err;
+        EXPECT_TRUE(HasOneNewline(wrong.err)) << usage;
+        EXPECT_TRUE(Contains(wrong.err, "; see corvane --help\n")) << usage;
     }
     Result help = RunTool("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: corvane"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "Usage: corvane"));
     for (const char* sub : {"check", "convert"}) {
         Result subHelp = RunTool(std::string(sub) + " --help");
         EXPECT_EQ(subHelp.code, 0) << sub;
-        EXPECT_NE(subHelp.out.find(std::string("Usage: corvane ") + sub), std::string::npos) << subHelp.out;
+        EXPECT_TRUE(Contains(subHelp.out, std::string("Usage: corvane ") + sub));
         EXPECT_EQ(subHelp.err, "");
     }
     Result version = RunTool("--version");
     EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("corvane ", 0), 0u);
+    EXPECT_TRUE(StartsWith(version.out, "corvane "));
 }
 
 TEST(Cli, FeedTextsReachTheTerminalEscaped)
@@ -117,7 +209,7 @@
     // JSON escapes what it must below U+0020; DEL and the C1 controls are escaped too.
     Result json = RunTool("check --json " + dir.File("controls.xml"));
     EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_NE(json.out.find("\"a\\tb\\u007Fc\\u009B[2Jd\""), std::string::npos) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"a\\tb\\u007Fc\\u009B[2Jd\""));
     // Parsing the JSON gives back the original bytes, so the escaping changes only how the text is
     // written and loses nothing.
     EXPECT_EQ(nlohmann::json::parse(json.out)["items"][0]["title"], "\xC2\x85x\xC3\xA9");
@@ -129,8 +221,8 @@
     // file that cannot be opened.
     Result missing = RunTool("check '" + name + "'");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err.find('\x1B'), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("\\x1B]0;owned\\x07.xml"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Lacks(missing.err, "\x1B"));
+    EXPECT_TRUE(Contains(missing.err, "\\x1B]0;owned\\x07.xml"));
 }
 
 TEST(Cli, OutputThatCannotBeWrittenFailsTheCommand)
@@ -198,7 +290,7 @@
         // Searching for an empty string succeeds in any text, so the empty case needs its own
         // comparison.
         if (c.inOutput.empty()) EXPECT_EQ(r.out, "") << c.name;
-        else EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << c.name << ": " << r.out;
+        else EXPECT_TRUE(Contains(r.out, c.inOutput)) << c.name;
     }
 
     Result summary = RunTool("check --json - < " + feed);
@@ -213,7 +305,7 @@
     EXPECT_EQ(json["namespaces"]["http://purl.org/rss/1.0/modules/content/"], 1);
     // One newline in the whole output means the summary is a single line, which suits scripts that
     // read line by line.
-    EXPECT_EQ(std::count(summary.out.begin(), summary.out.end(), '\n'), 1);
+    EXPECT_TRUE(HasOneNewline(summary.out));
 
     TempDir dir;
     WriteFile(dir.File("bad.xml"), "<rss version=\"2.0\">\n<channel><title>T</title><link>L</link><description>D</description>\n"
@@ -283,17 +375,17 @@
     EXPECT_EQ(strict.code, 1);
     Result check = RunTool("check --lenient --quiet " + Fixture("lint-messy.xml"));
     EXPECT_EQ(check.code, 0) << check.err;
-    EXPECT_NE(check.err.find(":7: warning: rss/channel/ttl is not a whole number: 'soon' [InvalidInteger]\n"), std::string::npos) << check.err;
+    EXPECT_TRUE(Contains(check.err, ":7: warning: rss/channel/ttl is not a whole number: 'soon' [InvalidInteger]\n"));
     const std::string output = dir.File("mended.xml");
     Result convert = RunTool("convert --lenient " + Fixture("lint-messy.xml") + " " + output);
     EXPECT_EQ(convert.code, 0) << convert.err;
-    EXPECT_NE(convert.err.find("[WPBlankLine]"), std::string::npos);
+    EXPECT_TRUE(Contains(convert.err, "[WPBlankLine]"));
     // What was mended is a feed that loads strictly.
     Result again = RunTool("check " + output);
     EXPECT_EQ(again.code, 0) << again.err;
     // The source bytes were read as windows-1252; finding C3 A9 here shows that the accented
     // letter was saved and read back as UTF-8.
-    EXPECT_NE(again.out.find("Caf\xC3\xA9 news"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "Caf\xC3\xA9 news"));
 }
 
 // convert keeps a feed's extensions unless --core-only; check counts the
@@ -303,21 +395,25 @@
     const std::string podcast = Fixture("ext-podcast.xml");
     Result kept = RunTool("convert " + podcast + " -");
     ASSERT_EQ(kept.code, 0) << kept.err;
-    EXPECT_NE(kept.out.find("xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""), std::string::npos);
-    EXPECT_NE(kept.out.find("<itunes:duration>01:02:37</itunes:duration>"), std::string::npos);
+    // The prefix has to be declared before an element can use it.
+    EXPECT_TRUE(ContainsInOrder(kept.out, {"xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"",
+                                           "<itunes:duration>01:02:37</itunes:duration>"}));
     Result core = RunTool("convert --core-only " + podcast + " -");
     ASSERT_EQ(core.code, 0) << core.err;
     // Both the prefixed elements and the namespace declarations must go; a leftover xmlns would
     // declare a prefix nothing uses.
-    EXPECT_EQ(core.out.find("itunes"), std::string::npos);
-    EXPECT_EQ(core.out.find("xmlns"), std::string::npos);
+    EXPECT_TRUE(Lacks(core.out, "itunes"));
+    EXPECT_TRUE(Lacks(core.out, "xmlns"));
 
     Result check = RunTool("check " + Fixture("ext-xhtml.xml"));
     ASSERT_EQ(check.code, 0) << check.err;
     // Elements without a namespace are counted too, under a label of their own, ahead of the XHTML
     // count.
-    EXPECT_NE(check.out.find("namespaces:\n  (no namespace)  1\n  http://www.w3.org/1999/xhtml  6\n"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Contains(check.out, "namespaces:\n  (no namespace)  1\n  http://www.w3.org/1999/xhtml  6\n"));
     // Without extensions the heading itself is left out instead of standing above an empty list.
-    EXPECT_EQ(RunTool("check --core-only " + podcast).out.find("namespaces:"), std::string::npos);
-}
+    // The status and the item count show that there is a summary for it to be missing from.
+    Result plain = RunTool("check --core-only " + podcast);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(Contains(plain.out, "\nitems:    "));
+    EXPECT_TRUE(Lacks(plain.out, "namespaces:"));
+}
